The logger can hand its unwritten text to a function of the caller through writeRest, which is meant for the end of the process, but the logger tests never call it. A mistake there would lose the last lines of a log or write them twice, and no check here would notice. Please cover it: text spread over two blocks and two sessions arrives complete, in order and for the right file; text already written by a tick or a flush is not repeated; text kept by a failed flush is included; text dropped by a failed tick is not.

LoggerImpl has three ways out for its text: the alert, flush and writeRest. The header of LoggerImpl says that writeRest hands over the text that has not been written, without a lock, and that it takes a plain function pointer receiving a path, a text and a size. The tests in this file exercise the first two ways and leave the third alone. That gap matters, because writeRest is the last chance for lines that neither a tick nor a flush has written.

The logger needs no change for this, only checks. What I want to pin down is the word "unwritten". A block can be partly in its file and partly in memory, a session can have ended without being written, a flush can have failed and kept its text, and a tick can have failed and dropped its text. Each of these leaves a different state behind, and writeRest has to judge all of them correctly.

The first design question is how to observe the result. The callback is a bare function pointer, so a lambda with captures cannot be passed, and collecting pieces would need a global container that is cleared between tests. Instead I let the callback append to the file whose path it receives. The fixture's content function then shows the outcome exactly as it does for ticks and flushes, and no state outlives a test except the files.

Appending has a second advantage: it checks the path by its effect. If the path were wrong, the text would not show up in content(0) or content(1). I also avoid asserting how many times the callback is called or how the text is divided among the calls, since the interface promises neither. The callback opens its file in binary and append mode, so it keeps the bytes as they are and leaves earlier text in front. It needs std::ofstream, so the file should include fstream itself instead of relying on a support header.

The first new case fills most of a block and lets the next line spill over. With BLOCK at 4096, lineOf(BLOCK - 10) takes 4086 bytes including its newline, which leaves 10 bytes free. The line "goes on in the second block" takes 28 bytes with its newline, so 18 of them land in the second block. A new session with "next session" follows. After writeRest, content(0) must be both lines joined without a gap, and content(1) must be "next session\n". The list opened must stay empty, because the logger hands text over and opens no file itself.

The second case is about repetition. One line goes out after a period of silence and another by flush. A call of writeRest at that point must leave content(0) at "at the tick\nat the flush\n". Then "rest" is written to the logger and writeRest is called again, which must add exactly "rest\n". If writeRest started at the beginning of a block instead of behind its written part, the earlier lines would appear twice and this case would fail. The first call also covers a logger that holds nothing unwritten.

The third case makes flush fail with text in two sessions. A failed flush keeps its text, so writeRest must deliver "first\n" to file 0 and "second\n" to file 1. The callback does not go through the hooked open of the fixture, so failsToOpen can stay true while it writes. This mirrors a plausible end of a process: a last flush does not succeed, and the remaining text still has to be handed to someone.

The opposite state already exists in loses_what_it_cannot_write_and_goes_on. There a full block and "tail" both fail to open, and the present lines go straight from the two opens to writing "later". I add a call of writeRest between them and expect content(0) to be empty. The later expectation of "later\n" stays as it is, so the test still shows that logging continues. Placing the check there is better than a separate test, because the setup with two dropped pieces is exactly what is needed.

One point deserves care: writeRest requires that no other thread exists. The tests fire the alert by hand on their own thread and call writeRest between those steps, so the logger is not used concurrently. The alert's real period is 8192 ms, which is probably far longer than any of these cases takes. I do not call writeRest from inside an open, because what it should do with text that is being written at that moment is a separate question.

Finally, the description at the top of the file summarises when text is written, so it should also mention that unwritten text can be handed over. The new cases get a section of their own behind the flush tests, with comments in the same manner. No existing expectation changes, and the callback lives in the unnamed namespace next to lineOf, so nothing outside this file is affected.

@@ -5,7 +5,8 @@
  * the hand-set clock handClock. It records each file open in opened, and can fail opens
  * (failsToOpen) or run writes during an open (whileOpening). The tests expect the alert to write
  * every full block and every finished session at once. A partly filled block is written only after
- * PERIOD ms with no new line and no write. Host stubs named xos_Host* count, record and fail
+ * PERIOD ms with no new line and no write. Text that has not been written can also be handed over
+ * to a function of the caller (writeRest). Host stubs named xos_Host* count, record and fail
  * platform calls.
  */
 #include "tests/host/support/system_error.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 using namespace ZOR_Basis;
 using testing::ElementsAre;
@@ -33,6 +35,12 @@
 // The logger appends a newline to each line, so the result takes sizeWithEnd bytes in the log. For
 // example, lineOf(BLOCK) fills exactly one block. sizeWithEnd must be at least 1.
 std::string lineOf(std::size_t sizeWithEnd, char c = 'x') { return std::string(sizeWithEnd - 1, c); }
+
+// Receives what writeRest hands over and appends it to the file it is meant for, so that content
+// shows it behind what the logger wrote itself. It bypasses the fixture's hooked open.
+void appendRest(char const* path, char const* text, std::uint64_t size) {
+    std::ofstream{path, std::ios::binary | std::ios::app}.write(text, static_cast<std::streamsize>(size));
+}
 
 } // namespace
 
@@ -369,6 +377,8 @@
     tick(logger);
     tickAfter(PERIOD, logger);
     EXPECT_EQ(opened.size(), 2u);
+    logger.writeRest(appendRest);
+    EXPECT_EQ(content(0), "") << "what was dropped is not handed over either";
     failsToOpen = false;
     write(logger, "later");
     tickAfter(PERIOD, logger);
@@ -514,3 +524,48 @@
     EXPECT_TRUE(logger.flush());
     EXPECT_EQ(content(0), "there\nmeanwhile\n");
 }
+
+/* Handed over at the end */
+
+// The second line begins in the last 10 bytes of the first block and ends in the second block. Both
+// parts must arrive in order, and each session's text with the path of its own file.
+TEST_F(LoggerTest, hands_over_all_that_it_holds_and_opens_no_file) {
+    LoggerImpl& logger = start();
+    std::string const filler = lineOf(BLOCK - 10);
+    write(logger, filler);
+    write(logger, "goes on in the second block");
+    logger.newSession();
+    write(logger, "next session");
+    logger.writeRest(appendRest);
+    EXPECT_EQ(content(0), filler + "\ngoes on in the second block\n");
+    EXPECT_EQ(content(1), "next session\n");
+    EXPECT_THAT(opened, ElementsAre()) << "writing is up to the receiver";
+}
+
+// All three lines share one block. Only the part behind what a tick or a flush has written is
+// handed over, and that part is empty at the first call.
+TEST_F(LoggerTest, hands_over_nothing_that_is_written_already) {
+    LoggerImpl& logger = start();
+    write(logger, "at the tick");
+    tickAfter(PERIOD, logger);
+    write(logger, "at the flush");
+    EXPECT_TRUE(logger.flush());
+    logger.writeRest(appendRest);
+    EXPECT_EQ(content(0), "at the tick\nat the flush\n");
+    write(logger, "rest");
+    logger.writeRest(appendRest);
+    EXPECT_EQ(content(0), "at the tick\nat the flush\nrest\n");
+}
+
+// A failed flush keeps its text, so the text of both sessions is still there to be handed over.
+TEST_F(LoggerTest, hands_over_what_it_could_not_flush) {
+    LoggerImpl& logger = start();
+    write(logger, "first");
+    logger.newSession();
+    write(logger, "second");
+    failsToOpen = true;
+    EXPECT_FALSE(logger.flush());
+    logger.writeRest(appendRest);
+    EXPECT_EQ(content(0), "first\n");
+    EXPECT_EQ(content(1), "second\n");
+}
